The download tests reach the record converter only through a whole Read/Save session. A wrong column, time stamp or count in convertRecords therefore shows up as a mismatching file, and nothing says which side is at fault. The checks on short and full downloads only count lines, so a wrong last record would go unnoticed.

Please test the converter directly: display words, later time stamps under a fixed date, records promised but not received, and progress. The session tests should also check the last record of a partial or full download, and a stream whose reads split display words.

The converter has a documented contract of its own. It takes a stream with STX at position 0 and the records from index 97, and it returns lines together with two counts. The download test that checks exact record values never calls it. That test stores four records in the rig's logger, runs rig.download and compares the resulting file with one long string literal. Any disagreement there could come from the converter, from the session that receives the stream, or from the code that writes the file.

The direct tests call logger::convertRecords with a stream and explicit arguments, so a failure there points at the converter. I keep the session test, because it is the one that shows the status block's clock and interval reaching the converter. The two kinds of test should use the same records and the same expected lines. If the direct test fails, the converter is wrong; if only the session test fails, the fault lies around it.

For that reason the four mixed records move into storeMixedRecords and their text into kMixedLines. The values stay as they are: a positive and a negative reading, both overloads, the start-up word, a clock one second before midnight and an interval of 0.4 s. The session test still compares the whole file with the same characters. The expected text is simply assembled from lines instead of being typed with its line ends.

This changes the role of kHeader. It now carries CR LF at its end, which suits a file comparison but not a vector of lines, since kDownloadHeader has no line end. I drop the CR LF from the constant and let fileOf add it after every line, the header included. The header text stays a literal in the test. Building it from kDownloadHeader would let a wrong header agree with itself.

The converter needs a realistic stream, and the simulated logger already produces one in answer to the letter U. Calling receive on a sim::LoggerModel avoids a port, a window and a temporary folder. The streamOf helper then cuts the answer after a chosen number of whole records and puts the ETX back. That is the shape LoggerFault::ShortStream is documented to give, so the direct tests use a form of stream that the session already has to handle.

The first direct test converts the four mixed records with 16 words, the date 02-25, the time 23:59:59 and an interval of 4 tenths. The fourth line has to be "4,02-25,00:00:00.2,-OL,1.0,1.0,Init", which shows the midnight wrap and the unchanged date together. The same call records the progress numbers, which have to be 1 to 16 in order. The header promises the callback each word number before that word is converted. A test from outside can pin the numbers and their order, though not the moment of each call.

The display words deserve a table of their own, because recordValueText is public and a record line covers only a few values. I include zero, a negative fraction, the full scale of 1999 and a reading with two decimals. For example, 11.23 with point position 1 has to come out as "11.2", and 19.99 on the same range as "20.0". I leave out negative values that round to zero, because the documented format does not settle their sign.

Time stamps already have a table for TimeStamp itself, but that table does not show how the converter applies them. The first record keeps the box text without tenths, and each later one gets the advanced time with tenths. I therefore convert three records at several intervals and pass a date that differs from the logger's own clock. With 20:06:00 and 262140 tenths, which is 65535 units of 0.4 s, the second record falls at 03:22:54.0 and the third at 10:39:48.0. The date stays 12-31 on all three lines.

The counts are the subtlest part. The struct separates recordsPromised from recordsWritten, and the session's short-stream case already expects a report of 10 records next to 5 lines. The direct table gives the converter four received records and a promise of one, two received and four promised, and none received at all. With two received and four promised, the result has to hold the header and two lines, with counts 4 and 2. With none received there must be no lines, not even a header.

The session cases for a short stream and a full memory are weaker than they look. They compare the number of newlines and the reported count, so 1012 lines with a wrong number or time on the last one would satisfy them. I add the last record's time to the table and require the file to end with that complete line. Checking the last line is cheap, and the last line is where a wrong step in the numbering or the time would have grown largest.

Those times depend on the sampling interval, so the test sets it to 5 units, or 2 s, and does not lean on the model's default. The clock default of 11-15 and 16:58:00 is already fixed by the appending test. For the short stream the fifth record is 8 s after the first, at 16:58:08.0. For the full memory, record 1012 is 2022 s after the first, at 17:31:42.0. The empty logger has no last record, so it skips this check and keeps its existing one.

One path remains that only the session can show, namely reads that end in the middle of a word. I send the four mixed records through ScriptedLine in reads of at most 7 bytes. The records start at index 97 and each word is two bytes long, so successive 7-byte reads inevitably split some words. The file has to equal the same kMixedLines. I use the cut stream of 130 bytes and not a whole memory, because so many tiny reads of a full memory could run into the session's own time limit.

The progress-window test currently builds a second LoggerRig only to get a stream out of its port. A plain sim::LoggerModel answers the same letter with the same memory, so I use it there as well, and the local variable named sim no longer hides the namespace. The 30 records, the 64-byte reads and everything the test expects of the window texts stay as they are.

I considered dropping the session test of the mixed records once the converter has its own, but that would lose the check that the status block feeds the right date and interval. I also considered computing the expected times with TimeStamp, but then the tests would share their arithmetic with the code under test. Literal times cost a little care when they are written, and in exchange they are independent. What still has to be confirmed is that the new expectations, which I take from the converter's documented contract, hold when the suite is run.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
-// The download: time stamps, record conversion, and Read/Save against the simulated logger
-// and against hostile lines.
+// The download: time stamps, the record converter on its own, and Read/Save against the
+// simulated logger and against hostile lines.
 #include "logger/record_converter.h"
 #include "logger_rig.h"
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,47 @@
 using pa::testing::readFile;
 namespace fs = std::filesystem;
 
-const std::string kHeader = "No.,Date,Time,Watts,PF,Volts,Amps\r\n";
+const std::string kHeader = "No.,Date,Time,Watts,PF,Volts,Amps";
+
+// The text of a file that holds these lines, each ended by CR LF.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The line of a record of the quiet load; `when` is its date and time, "11-15,16:58:00".
+std::string quietLine(int number, const std::string& when) {
+    return std::to_string(number) + "," + when + ",116.4,0.9,230.0,0.6";
+}
+
+// Four records with readings, overloads and the start-up word, 0.4 s apart across midnight,
+// and the lines they become.
+void storeMixedRecords(sim::LoggerModel& model) {
+    model.setClock("0225235959");
+    model.setSamplingUnits(1); // 0.4 s
+    model.appendRecord(116.38, 0.55, 230, 0.92);
+    model.appendRecord(-230, 1, 230, -1);
+    model.appendRecordWords(sim::encodeOverload(true, 2), sim::encodeReading(1, 3),
+                            sim::encodeReading(230, 0), sim::encodeReading(0.5, 3));
+    model.appendRecordWords(sim::encodeOverload(false, 2), sim::kStartUpWord,
+                            sim::encodeReading(1, 0), sim::encodeReading(1, 3));
+}
+const std::vector<std::string> kMixedLines = {
+    kHeader,
+    "1,02-25,23:59:59,116.4,0.9,230.0,0.6",
+    "2,02-25,23:59:59.4,-230.0,-1.0,230.0,1.0",
+    "3,02-25,23:59:59.8,OL,0.5,230.0,1.0",
+    "4,02-25,00:00:00.2,-OL,1.0,1.0,Init",
+};
+
+// The download stream of `model`, cut after `records` whole records and closed by an ETX.
+std::string streamOf(sim::LoggerModel& model, std::size_t records) {
+    const std::string whole = model.receive('U');
+    return whole.substr(0, 1 + logger::kStatusBytes + records * logger::kRecordBytes) +
+           logger::kEtx;
+}
 
 std::string report(const LoggerRig& rig, int records) {
     return std::to_string(records) + " records received and stored in FILE " + rig.path;
@@ -40,23 +85,90 @@
     }
 }
 
+// The converter on its own: a stream in, lines and counts out, no window and no file.
+TEST(RecordConverter, MixedRecordsBecomeLinesAndProgressNamesEachWord) {
+    sim::LoggerModel model;
+    storeMixedRecords(model);
+    std::vector<int> words;
+    const auto converted = logger::convertRecords(streamOf(model, 4), 16, "02-25", "23:59:59", 4,
+                                                  [&](int k) { words.push_back(k); });
+    EXPECT_EQ(converted.lines, kMixedLines);
+    EXPECT_EQ(std::tuple(converted.recordsPromised, converted.recordsWritten), std::tuple(4, 4));
+    EXPECT_EQ(words, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(RecordConverter, DisplayWordsAreWrittenWithOneDecimalOrAsWords) {
+    const struct {
+        std::uint16_t word;
+        const char* text;
+    } cases[] = {
+        {sim::encodeReading(116.38, 2), "116.4"}, {sim::encodeReading(11.23, 1), "11.2"},
+        {sim::encodeReading(19.99, 1), "20.0"},   {sim::encodeReading(1999, 0), "1999.0"},
+        {sim::encodeReading(-0.4, 3), "-0.4"},    {sim::encodeReading(0, 3), "0.0"},
+        {sim::encodeOverload(true, 0), "OL"},     {sim::encodeOverload(false, 3), "-OL"},
+        {sim::kStartUpWord, "Init"},
+    };
+    for (const auto& c : cases) {
+        const std::string lowByteFirst{static_cast<char>(c.word & 0xFF),
+                                       static_cast<char>(c.word >> 8)};
+        EXPECT_EQ(logger::recordValueText(lowByteFirst), c.text);
+    }
+}
+
+// The first record keeps the box's time; the date is the one given, even past midnight.
+TEST(RecordConverter, LaterRecordsAreStampedByTheIntervalUnderTheSameDate) {
+    sim::LoggerModel model;
+    model.fillRecords(3, quietLoad());
+    const std::string stream = streamOf(model, 3);
+    const struct {
+        std::string start;
+        long interval;
+        std::string second, third;
+    } cases[] = {
+        {"20:06:00", 4, "20:06:00.4", "20:06:00.8"},
+        {"20:06:00", 0, "20:06:00.0", "20:06:00.0"},
+        {"23:59:50", 100, "00:00:00.0", "00:00:10.0"},
+        {"20:06:00", 262140, "03:22:54.0", "10:39:48.0"}, // 65535 units of 0.4 s
+    };
+    for (const auto& c : cases) {
+        const auto converted = logger::convertRecords(stream, 12, "12-31", c.start, c.interval);
+        EXPECT_EQ(converted.lines,
+                  (std::vector<std::string>{kHeader, quietLine(1, "12-31," + c.start),
+                                            quietLine(2, "12-31," + c.second),
+                                            quietLine(3, "12-31," + c.third)}))
+            << c.start << " every " << c.interval;
+    }
+}
+
+TEST(RecordConverter, RecordsThatNeverCameAreCountedButNotWritten) {
+    sim::LoggerModel model;
+    model.fillRecords(4, quietLoad());
+    const std::vector<std::string> all = {
+        kHeader, quietLine(1, "11-15,16:58:00"), quietLine(2, "11-15,16:58:02.0"),
+        quietLine(3, "11-15,16:58:04.0"), quietLine(4, "11-15,16:58:06.0")};
+    const struct {
+        std::size_t received;
+        int promised, written;
+    } cases[] = {{4, 4, 4}, {4, 1, 1}, {2, 4, 2}, {0, 4, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        const auto converted = logger::convertRecords(streamOf(model, c.received), 4 * c.promised,
+                                                      "11-15", "16:58:00", 20);
+        // No record line, no header.
+        const std::vector<std::string> lines(
+            all.begin(), all.begin() + (c.written > 0 ? c.written + 1 : 0));
+        EXPECT_EQ(std::tuple(converted.lines, converted.recordsPromised, converted.recordsWritten),
+                  std::tuple(lines, c.promised, c.written))
+            << c.received << " records came, " << c.promised << " promised";
+    }
+}
+
 // Records become lines stamped by the sampling interval from the logger's clock, their
 // display words values with one decimal (overloads and the start-up word as words).
 TEST(Download, RecordsBecomeLinesStampedByTheSamplingInterval) {
     LoggerRig rig;
-    rig.logger().setClock("0225235959");
-    rig.logger().setSamplingUnits(1); // 0.4 s
-    rig.logger().appendRecord(116.38, 0.55, 230, 0.92);
-    rig.logger().appendRecord(-230, 1, 230, -1);
-    rig.logger().appendRecordWords(sim::encodeOverload(true, 2), sim::encodeReading(1, 3),
-                                   sim::encodeReading(230, 0), sim::encodeReading(0.5, 3));
-    rig.logger().appendRecordWords(sim::encodeOverload(false, 2), sim::kStartUpWord,
-                                   sim::encodeReading(1, 0), sim::encodeReading(1, 3));
-    rig.download(rig.path);
-    EXPECT_EQ(readFile(rig.path), kHeader + "1,02-25,23:59:59,116.4,0.9,230.0,0.6\r\n"
-                                            "2,02-25,23:59:59.4,-230.0,-1.0,230.0,1.0\r\n"
-                                            "3,02-25,23:59:59.8,OL,0.5,230.0,1.0\r\n"
-                                            "4,02-25,00:00:00.2,-OL,1.0,1.0,Init\r\n");
+    storeMixedRecords(rig.logger());
+    rig.download(rig.path);
+    EXPECT_EQ(readFile(rig.path), fileOf(kMixedLines));
     EXPECT_EQ(std::tuple(rig.messages(), rig.ui.messages.back().icon, rig.ui.saveStartPaths,
                          rig.session.Label1[7], rig.live, rig.ui.statusVisible),
               std::tuple(std::vector<std::string>{report(rig, 4)}, app::Icon::None,
@@ -72,16 +184,19 @@
         int fill;
         pa::testing::RigStep fault;
         long lines, reported;
-        double seconds; // < 0: not looked at
-    } cases[] = {
-        {"empty logger", 0, nullptr, -1, 0, -1}, // no file at all
+        double seconds;       // < 0: not looked at
+        std::string lastTime; // of the last record in the file
+    } cases[] = {
+        {"empty logger", 0, nullptr, -1, 0, -1, ""}, // no file at all
         {"short stream", 10,
-         [](LoggerRig& r) { r.logger().setFault(sim::LoggerFault::ShortStream, 1); }, 5, 10, -1},
-        {"full memory", 5000, nullptr, 1012, 1012, 0.7 + 2.0},
+         [](LoggerRig& r) { r.logger().setFault(sim::LoggerFault::ShortStream, 1); }, 5, 10, -1,
+         "16:58:08.0"},
+        {"full memory", 5000, nullptr, 1012, 1012, 0.7 + 2.0, "17:31:42.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoggerRig rig;
+        rig.logger().setSamplingUnits(5); // 2 s
         rig.logger().fillRecords(c.fill, quietLoad());
         if (c.fault)
             c.fault(rig);
@@ -89,6 +204,10 @@
         EXPECT_EQ(rig.messages(), std::vector<std::string>{report(rig, c.reported)});
         const std::string text = fs::exists(rig.path) ? readFile(rig.path) : "";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 1, c.lines); // header excluded
+        if (c.lines > 0) {
+            const std::string last = quietLine(static_cast<int>(c.lines), "11-15," + c.lastTime);
+            EXPECT_TRUE(text.ends_with("\r\n" + last + "\r\n")) << "the last line is not " << last;
+        }
         if (c.seconds >= 0) {
             EXPECT_NEAR(took, c.seconds, 0.02);
         }
@@ -105,8 +224,8 @@
     rig.ui.answers.push_back(app::Answer::Yes);
     rig.download(rig.path);
     const std::string twice = readFile(datafile::pathFromUtf8(rig.path));
-    const std::string line = "1,11-15,16:58:00,116.4,0.9,230.0,0.6\r\n";
-    EXPECT_EQ(twice, kHeader + line + kHeader + line);
+    const std::string line = quietLine(1, "11-15,16:58:00");
+    EXPECT_EQ(twice, fileOf({kHeader, line, kHeader, line}));
     EXPECT_EQ(std::tuple(rig.ui.messages[1].text, rig.ui.messages[1].icon),
               std::tuple("File  " + rig.path + "  exists, add data to it", app::Icon::Question));
     rig.ui.answers.push_back(app::Answer::No);
@@ -195,14 +314,24 @@
     session.Read_All();
 }
 
+// Reads of seven bytes cut records and display words in two; the file shows nothing of it.
+TEST(Download, AStreamReadInOddPiecesIsConvertedWhole) {
+    sim::LoggerModel model;
+    storeMixedRecords(model);
+    LoggerRig rig;
+    ScriptedLine line(rig.clock, streamOf(model, 4), 1e9, false, 7);
+    readAllOver(rig, line);
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{report(rig, 4)});
+    EXPECT_EQ(readFile(rig.path), fileOf(kMixedLines));
+}
+
 // The progress window: "  Waiting", a rough count followed by four spaces while the stream
 // arrives, then "Converting" blinking every 50 words while the records are converted.
 TEST(DownloadProgress, WindowTexts) {
-    LoggerRig sim;
-    sim.logger().fillRecords(30, quietLoad()); // 120 words
-    sim.port.write("U");
-    LoggerRig rig;
-    ScriptedLine line(rig.clock, sim.port.readAll(), 1e9, false, 64);
+    sim::LoggerModel model;
+    model.fillRecords(30, quietLoad()); // 120 words
+    LoggerRig rig;
+    ScriptedLine line(rig.clock, model.receive('U'), 1e9, false, 64);
     readAllOver(rig, line);
     ASSERT_EQ(rig.messages(), std::vector<std::string>{report(rig, 30)});
     const std::vector<std::string>& texts = rig.ui.statusTexts;
